The UTF-8 table test never verifies that a repair leaves its output string alone when the input is already well-formed, and it cannot hold a correctly encoded U+FFFD. Both should be covered, so that a needless write or a misjudged U+FFFD fails the test.

The table loop sets `repaired` to "untouched" and calls `RepairUtf8`, but the comparison that follows picks the literal "untouched" on both sides when `valid` is true. For the row "abc" it therefore compares "untouched" with "untouched", whatever `repaired` holds. If `RepairUtf8` returned false and still copied "abc" into its output, the test would pass, although the header promises that `repaired` is left alone. Comparing `repaired` itself closes that gap: "abc" in the output would then be compared with "untouched" and fail.

The second weakness is how `valid` is computed. It is true only when the expected text contains no `ReplacementCharacter`, and the comment there admits that a correctly encoded U+FFFD would be taken for ill-formed input. With the bytes EF BF BD and the expected text U+FFFD, `valid` comes out false, while `IsValidUtf8` should answer true, so a correct codec would fail the row. A reader that confuses a decoded U+FFFD with a decoding error is a plausible mistake, and this table is the natural place to catch it.

I could give each row its own validity flag, but that touches the whole table and repeats what the row already says. The loop already encodes the expected text again, and that result equals the input exactly when the input is well-formed, because the encoder only produces well-formed bytes. So I build `encoded` first and set `valid` to `encoded == c.bytes`. For EF BF BD the two are equal and `valid` is true. For E2 82 the encoded text is EF BF BD, which differs, so `valid` stays false.

Two rows should pin this down. EF BF BD alone must count as valid and leave `repaired` as "untouched". EF BF BD 80 decodes to two U+FFFD, of which only the second is a replacement, so it must count as invalid and be repaired to EF BF BD EF BF BD. Ill-formed rows keep their existing comparison of `repaired` with `encoded`.

@@ -80,6 +80,8 @@
         {"ascii", "abc", U"abc"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
         {"the highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"an encoded U+FFFD", "\xEF\xBF\xBD", U"\uFFFD"},
+        {"an encoded U+FFFD before a stray byte", "\xEF\xBF\xBD\x80", U"\uFFFD\uFFFD"},
         {"a stray continuation byte", "\x80x", U"\uFFFDx"},
         {"overlong two-byte form", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"overlong three-byte form", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
@@ -95,19 +97,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded);
-        // Validity is derived from the expected text, so a row must not contain a correctly
-        // encoded U+FFFD: it would be taken for ill-formed input.
-        const bool valid = c.decoded.find(ReplacementCharacter) == std::u32string::npos;
-        EXPECT_EQ(IsValidUtf8(c.bytes), valid);
-        std::string repaired = "untouched";
-        EXPECT_EQ(RepairUtf8(c.bytes, repaired), !valid);
         std::string encoded;
         // The expected repair is the decoded text encoded again. For E2 82 41 that is EF BF BD 41,
         // so a repair can be longer than its input.
         for (const char32_t code : c.decoded) {
             AppendUtf8(encoded, code);
         }
-        EXPECT_EQ(valid ? "untouched" : repaired, valid ? "untouched" : encoded);
+        // Encoding again gives back the input exactly when the input is well-formed. This also
+        // tells a U+FFFD that the input itself encodes from one that stands for ill-formed bytes.
+        const bool valid = encoded == c.bytes;
+        EXPECT_EQ(IsValidUtf8(c.bytes), valid);
+        std::string repaired = "untouched";
+        EXPECT_EQ(RepairUtf8(c.bytes, repaired), !valid);
+        // Well-formed input must leave the output string as it was.
+        EXPECT_EQ(repaired, valid ? "untouched" : encoded);
         EXPECT_EQ(RepairedUtf8(c.bytes), encoded);
     }
 }
